Two order checks in the invoice print tests would also pass with a wrong order: the serials selection, and the listing of sale bills that share one bill number. Make both cases fail when the order is wrong, so that a sorting regression is caught.

Both tests state an order in their comments, but their data cannot prove it. SerialsSelection hands in 12 and 3 and says that they stay as handed, without sorting. A descending sort also gives 12, 3, and so does an ascending sort of the serials as text, because "12" comes before "3". Only an ascending numeric sort or a descending text sort would be noticed. In EachSaleBillOnceInTextOrder, serials 2 and 4 share bill number 10, and the comment says that they go by serial. Serial 2 is also written first and dated 2 May, while serial 4 is dated 3 May. A list that broke the tie by date or by order of writing would therefore still give 2/10 before 4/10.

The cause is the choice of values, not the way the lists are compared, so I want better data and no new helper. For the selection I keep the existing pair and add a second expectation with 12, 3, 20. A numeric sort gives 3, 12, 20 or 20, 12, 3, and a text sort gives 12, 20, 3 or 3, 20, 12. None of these matches the order handed in.

For the bills, I could move serial 4 to an earlier date, but its date of 3 May also shows that the query for 2 May alone stops at its end date. I prefer to leave it and add a third bill numbered 10, with serial 20, written before all the others and dated 1 May. The expected order becomes 2, 4, 20. A tie broken by date or by order of writing puts 20 first, and serials compared as text give 2, 20, 4, so each of these mistakes now fails.

The query for 2 May alone still expects just serial 2, since serial 20 lies a day before it. The comment on the end dates has to mention serial 20 beside serial 1, because both now lie on the first day. MultiBillList documents that bills of one number are listed by serial, and InvoicePrint shows the selection as a bracketed list of serials, so the new expectations should hold for the program as it stands.

@@ -51,6 +51,10 @@
     EXPECT_EQ(InvoicePrint::SerialsSelection({}), QString());
     // The serials stay in the order handed, 12 before 3, without sorting.
     EXPECT_EQ(InvoicePrint::SerialsSelection({ 12, 3 }), QStringLiteral("{qry_Invoice.SerialNo} in [12, 3]"));
+    // A descending sort or a sort as text would also put 12 before 3. No sort, up or down, as
+    // numbers or as text, gives 12, 3, 20.
+    EXPECT_EQ(InvoicePrint::SerialsSelection({ 12, 3, 20 }),
+        QStringLiteral("{qry_Invoice.SerialNo} in [12, 3, 20]"));
 }
 
 class LetterheadTest : public BillTest {
@@ -198,15 +202,20 @@
 
 TEST_F(MultiBillListTest, EachSaleBillOnceInTextOrder)
 {
+    // Serials 2, 4 and 20 share the number 10. Serial 20 is written first and has the earliest
+    // date, so a tie broken by date or by order of writing would list it first; serials compared
+    // as text would list it before 4.
+    SaleBill(20, "10", QDate(2026, 5, 1));
     SaleBill(1, "9", QDate(2026, 5, 1), 3);
     SaleBill(2, "10", QDate(2026, 5, 2));
     SaleBill(3, "11", QDate(2026, 6, 30));
     SaleBill(4, "10", QDate(2026, 5, 3)); // the same number again: by serial
     SaleBill(2, "1", QDate(2026, 5, 2), 2, "RSL"); // a return of the same serial is no sale bill
     SaleBill(5, "12", QDate(2026, 7, 1));
-    // Numbers sort as text, so 10 and 11 come before 9. Both end dates count: serial 1 lies on the
-    // first day and serial 3 on the last, while serial 5 falls one day after.
-    EXPECT_EQ(Listed(QDate(2026, 5, 1), QDate(2026, 6, 30)), QStringList({ "2/10", "4/10", "3/11", "1/9" }));
+    // Numbers sort as text, so 10 and 11 come before 9. Both end dates count: serials 1 and 20 lie
+    // on the first day and serial 3 on the last, while serial 5 falls one day after.
+    EXPECT_EQ(Listed(QDate(2026, 5, 1), QDate(2026, 6, 30)),
+        QStringList({ "2/10", "4/10", "20/10", "3/11", "1/9" }));
     EXPECT_EQ(Listed(QDate(2026, 5, 2), QDate(2026, 5, 2)), QStringList({ "2/10" }));
     EXPECT_TRUE(Listed(QDate(2026, 8, 1), QDate(2026, 9, 1)).isEmpty());
 }
